The feed benchmarks report one time for the whole path from a document's bytes to the uniform model. When that time grows, the report does not say whether reading the document or converting the result into the uniform model became slower.

Please have the benchmarks also report these two stages separately for the RSS document, the Atom document and the huge feed, next to the existing whole-path figures. A stage that yields the wrong number of items should be marked as failed, as the whole path is. Existing benchmark names and what they measure must stay as they are.

The benchmark that goes through the feed parser treats the path as a single unit. As the comment in parseIntoUniformModel says, each iteration runs from the raw bytes through the parser's result to the RSSFeed model. BM_HugeFeed_FeedParserToUniformModel has the same scope for the very large document. The only other rows are the two libxml2 ones, which give a lower reference for XML reading but say nothing about the program's own second step.

The program itself has a clear boundary in the middle of this path. feedkit::FeedParser turns bytes into a feedkit::Result, which holds the object graph of the document's format, and RSSParser::parse turns that Result into an RSSFeed. The two stages fail and slow down for different reasons: the first depends on markup and date reading, while the second probably depends on copying strings and building articles. A single figure for both cannot tell me which one to look at.

One could subtract the libxml2 time from the whole time, but that does not isolate the conversion. The remainder would still contain everything the feed parser does beyond what a plain xmlReadMemory call does, such as filling its item structures. The boundary I need is the Result, so I measure on either side of it.

I considered timing the stages inside the existing loop and publishing them as extra counters. That would put clock reads or PauseTiming calls into a measurement whose meaning should stay the same, and each stage would then not get its own iteration count. Separate benchmarks are simpler: each stage has its own row, can be selected with the library's filter, and leaves the whole-path loops untouched.

The first helper, feedParserOnly, constructs one FeedParser before the loop and calls parse() on it in every iteration. This is sound because parse() is const and the parser holds its source through a shared_ptr to a const Source, so repeated calls read the same bytes. Building the parser outside the loop keeps the copy of the document out of the timing and makes PauseTiming unnecessary, which matters most for the huge feed. The Result is destroyed inside the loop, so freeing the object graph counts towards this stage.

The second helper, resultToUniformModelOnly, does the opposite: it parses once before the loop and converts the same Result repeatedly. RSSParser::parse takes the Result by const reference and calls its completion before returning, on the calling thread, so the count is ready when the call returns and no waiting is needed. The benchmark library may call the function several times while it settles on an iteration count, and the document is then parsed again each time. That lengthens the run, but not the reported time.

Because of these choices, the two stage times need not add up exactly to the whole-path time. On the RSS and Atom whole path the copy into the parser is part of the timed work, while the stage row leaves it out. I state this in the comment above the helper, so that nobody treats a small difference as a missing third stage.

Each stage needs its own check, because a benchmark of a failed parse would look impressively fast. For the conversion I can count the articles in the RSSFeed, as the existing benchmarks do. For the parser alone there is no RSSFeed yet, so parsedItems looks into the Result: the items of an RSS feed, or the entries of an Atom feed. Both are optional vectors, so an absent one counts as 0. A failure has neither payload and also gives 0, which never equals the expected number, so the row is marked as failed through SkipWithError.

The expected number is a parameter because the documents differ. The RSS and Atom wrappers pass kItems, and the huge feed passes feedkit::FeedParser::kMaximumItems, which is 100000. The parser should already have applied that limit when it returns, since the Result carries the count of items left out. I therefore expect its items vector to hold exactly 100000 elements, although the first run of the huge parser row has to confirm it.

The huge document is currently a static local inside its one benchmark. Two more benchmarks need the same text, and giving each of them a static of its own would build it three times and keep three large copies in memory. I move the static into a small accessor, huge(), in the same form that rss() and atom() presumably have. BM_HugeFeed_FeedParserToUniformModel then binds a reference to it, and the rest of its body works with doc as before.

Logging also needs care. The huge benchmark raises the level to LoggerLevel::error because the cut is logged on every run, and RSSParser::parse is the function that logs what the parser noted. The conversion benchmark of the huge feed must therefore raise the level too. Otherwise it would print a line per iteration, and would do so when selected alone through a filter, because the whole-path benchmark would not have run first. The parser-only benchmark does not go through RSSParser::parse, so I leave the level alone there.

For throughput, the parser stage reports bytes processed over the document size, since bytes are its input. The conversion never touches the document's bytes, so a figure in bytes per second would be misleading. It reports items processed instead, computed from the iteration count and the number of articles. Both stages publish doc_MB, so a row can be matched with its document, and the count of items or articles.

Two filters show the difference. With a filter of BM_HugeFeed, today's registrations give one row, and its time covers both stages. With the new registrations the same filter gives three rows: the whole path, the parser with an items counter of 100000, and the conversion with an articles counter of 100000. With a filter of BM_Rss20, today's two rows become four, and the two existing names are still among them. Without a filter, the number of registered benchmarks goes from five to eleven.

No unit test belongs to this, since the count checks are what can be pinned down and they run with the benchmarks themselves. What I would verify by hand is that all eleven rows finish without an error, that the huge conversion prints no warnings when it is run alone, and that each pair of stages comes close to its whole-path row. I register the stage rows directly after the whole-path row of the same document, so that this comparison can be read from adjacent lines, and every row stays in milliseconds.

@@ -1,5 +1,6 @@
-// Parse throughput of the feed parser into the uniform model, beside the time
-// libxml2 alone takes to read the same bytes into a tree and free it.
+// Parse throughput of the feed parser into the uniform model, as a whole and
+// stage by stage (bytes to feedkit::Result, feedkit::Result to RSSFeed), beside
+// the time libxml2 alone takes to read the same bytes into a tree and free it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -91,6 +92,14 @@
     return doc;
 }
 
+// How many items the parser's own object graph holds, before any conversion. The bench documents
+// are RSS or Atom, so any other case, a failure included, counts as none.
+size_t parsedItems(const feedkit::Result& result) {
+    if (const feedkit::RSSFeed* feed = result.rssFeed()) return feed->items ? feed->items->size() : 0;
+    if (const feedkit::AtomFeed* feed = result.atomFeed()) return feed->entries ? feed->entries->size() : 0;
+    return 0;
+}
+
 void parseIntoUniformModel(benchmark::State& state, const std::string& doc) {
     size_t articles = 0;
     for (auto _ : state) {
@@ -109,6 +118,45 @@
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+// The first stage alone: from the raw bytes to the object graph of the document's format, which is
+// freed in the same iteration. The parser's copy of the document is made before the loop, while the
+// whole path over RSS and Atom times it, so the two stages need not add up exactly to the whole.
+void feedParserOnly(benchmark::State& state, const std::string& doc, size_t expectedItems) {
+    // parse() leaves the parser as it was, so one parser serves every iteration.
+    const feedkit::FeedParser parser(doc);
+    size_t items = 0;
+    for (auto _ : state) {
+        const feedkit::Result result = parser.parse();
+        items = parsedItems(result);
+        benchmark::DoNotOptimize(items);
+    }
+    // A failed or short parse would look fast; it is reported as an error instead.
+    if (items != expectedItems) state.SkipWithError("the parser did not read the expected number of items");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The second stage alone: from the parser's result to the RSSFeed model.
+void resultToUniformModelOnly(benchmark::State& state, const std::string& doc, size_t expectedItems) {
+    // Parsed before the loop and only read by the conversion, so every iteration converts the same
+    // result.
+    const feedkit::Result result = feedkit::FeedParser(doc).parse();
+    size_t articles = 0;
+    for (auto _ : state) {
+        RSSParser::parse(result, [&](std::optional<RSSFeed> feed, std::optional<feedkit::FeedError>) {
+            if (feed) articles = feed->articles.size();
+        });
+        benchmark::DoNotOptimize(articles);
+    }
+    if (articles != expectedItems)
+        state.SkipWithError("the conversion did not give the expected number of articles");
+    // This stage never touches the document's bytes, so its throughput is given in items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(articles));
+    state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+    state.counters["articles"] = static_cast<double>(articles);
 }
 
 void libxml2ReadOnly(benchmark::State& state, const std::string& doc) {
@@ -143,9 +191,14 @@
     return doc;
 }
 
+// Built once, on the first run of any huge feed benchmark, and shared by all of them.
+const std::string& huge() {
+    static const std::string doc = hugeFeedDocument();
+    return doc;
+}
+
 void BM_HugeFeed_FeedParserToUniformModel(benchmark::State& state) {
-    // Built once, on the first run of this benchmark, and kept for later runs.
-    static const std::string doc = hugeFeedDocument();
+    const std::string& doc = huge();
     Logger::setLevel(LoggerLevel::error);  // the cut is logged on every run
     size_t articles = 0;
     for (auto _ : state) {
@@ -166,8 +219,26 @@
     state.counters["articles"] = static_cast<double>(articles);
 }
 
-// Each format is benchmarked both through the feed parser and through libxml2 alone, using the
-// same cached document.
+// The two stages of the huge feed. The parser applies the item limit, so both stages must see
+// exactly the maximum.
+void BM_HugeFeed_FeedParserOnly(benchmark::State& state) {
+    feedParserOnly(state, huge(), feedkit::FeedParser::kMaximumItems);
+}
+void BM_HugeFeed_ResultToUniformModelOnly(benchmark::State& state) {
+    Logger::setLevel(LoggerLevel::error);  // the conversion logs the cut each time
+    resultToUniformModelOnly(state, huge(), feedkit::FeedParser::kMaximumItems);
+}
+
+// Each format is benchmarked through the whole path, through each of its two stages and through
+// libxml2 alone, using the same cached document.
+void BM_Rss20_FeedParserOnly(benchmark::State& state) { feedParserOnly(state, rss(), kItems); }
+void BM_Rss20_ResultToUniformModelOnly(benchmark::State& state) {
+    resultToUniformModelOnly(state, rss(), kItems);
+}
+void BM_Atom_FeedParserOnly(benchmark::State& state) { feedParserOnly(state, atom(), kItems); }
+void BM_Atom_ResultToUniformModelOnly(benchmark::State& state) {
+    resultToUniformModelOnly(state, atom(), kItems);
+}
 void BM_Rss20_FeedParserToUniformModel(benchmark::State& state) { parseIntoUniformModel(state, rss()); }
 void BM_Rss20_Libxml2ReadMemoryAndFree(benchmark::State& state) { libxml2ReadOnly(state, rss()); }
 void BM_Atom_FeedParserToUniformModel(benchmark::State& state) { parseIntoUniformModel(state, atom()); }
@@ -177,7 +248,13 @@
 
 // Registers the benchmarks in this order, each reported in milliseconds.
 BENCHMARK(BM_Rss20_FeedParserToUniformModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rss20_FeedParserOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rss20_ResultToUniformModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rss20_Libxml2ReadMemoryAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atom_FeedParserToUniformModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atom_FeedParserOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Atom_ResultToUniformModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atom_Libxml2ReadMemoryAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeFeed_FeedParserToUniformModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeFeed_FeedParserOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeFeed_ResultToUniformModelOnly)->Unit(benchmark::kMillisecond);
